The clip index is only correct when all lists of one owner stand next to each other in the sound set. If two recipe groups both supply lists for the same owner with another owner's list between them, clips.json opens that owner's key twice, and a loader that keeps one value per key loses clips without any error. The same happens to a field that is listed twice for one owner. The index should hold each owner once and each field once within its owner, whatever order the lists arrive in. For a set whose lists are already together, the output must stay byte for byte the same.

IndexJson walks the flat vector of ClipList once and decides where an owner's object begins and ends by looking at the neighbours. newOwner is true when the previous list has a different owner, and lastOfOwner is true when the next one does. The comment above those two flags admits the consequence: lists of one owner must sit together, because otherwise the same JSON key is opened twice.

That is a fragile condition to place on the set. BuildSoundSet appends whatever the four builders return, in builder order, and the builders are divided by kind of sound, not by owner. The header names owners such as SoundManager and GameSoundManager, and it is easy to imagine one of them needing clips from two recipe groups. Nothing in BuildSoundSet or IndexJson checks that the lists are adjacent, so a new list in the wrong place would still give a finished file.

Take three lists in this order: GameSoundManager with field _a, SoundManager with field _b, GameSoundManager with field _c. Under the present code every index i has newOwner and lastOfOwner both true, so three objects are written, and GameSoundManager appears as a key at both ends of the file. Many JSON parsers accept that and keep the last value, in which case _a would vanish at load time. Others reject the file. Either way, the generator itself has reported nothing.

A repeated field has the same flaw one level down. If two lists carry owner SoundManager and field _b, each iteration writes its own "_b" key inside the object, even when the two lists are neighbours. The neighbour test looks only at owner, so it cannot help here. Since the field names the list that the clips fill, the sensible meaning of two such lists is one longer array, with the clips in the order in which the set holds them.

I prefer to separate the two jobs that IndexJson does at once. A first step, GroupByOwner, collects the set into owners, each with its fields, each with its file names. IndexJson then only prints that nested structure with three plain loops. The position of braces and commas then depends on the index within the current level, so newOwner and lastOfOwner disappear together with the adjacency rule they relied on.

Sorting the set by owner inside BuildSoundSet would also bring the lists together, but RenderSoundSet emits the WAV files in the order of that same set, and SoundSet.h promises a fixed order. Reordering there would move files in the output for the sake of the index alone, and it would still leave repeated fields unsolved. A std::map keyed by owner would merge the lists, but it would print owners alphabetically and so change the index for sets that are correct today. I therefore use vectors and a linear search that keeps the order of first appearance. With only a few owners and fields, the cost of that search is of no interest.

The grouped structure holds file names only. A Clip carries its samples as a vector of doubles, so regrouping whole ClipList values would copy all the audio for no purpose. One small template, EntryNamed, serves both levels, because an owner and a field each have a name followed by a vector. It returns a reference into a vector that may grow later, so I check how it is used: GroupByOwner looks up the owner, then appends only to that owner's fields, and uses the field reference before the next lookup. No reference outlives a push_back on the vector that holds it.

For the three-list example, the new code gives two owners. GameSoundManager comes first because it appears first, and it holds _a and then _c; SoundManager follows with _b. The WAV entries still come out in set order, with the clips of _a, then _b, then _c. So the index and the file list can differ in order when an owner is split, and the comment at the top of the source, which says that both follow the builders' order, has to be reworded.

Sets that are already grouped must not change by a single byte, because SynthMath.h says the committed clips have to come out identical on every machine, and the index probably sits next to them. I compare the separators for that case. Today the last field of an owner ends with a newline, four spaces and a bracket, followed by a newline, two spaces and a brace, then either a newline or a comma and a newline. The new loops write the bracket, then the newline that ends the last field, then the indented brace, and then the same ending. Between two fields, both versions write a comma and a newline.

The empty cases stay as they are too. A list without clips still creates its field, because the lookup happens before the loop over the clips, and it prints an opening bracket followed by the closing one on the next line, as now. An empty set skips the outer loop and gives only the two outer braces.

IndexJson and the grouping are both in the unnamed namespace, so a test has to work through RenderSoundSet. It should take the last OutputFile, whose path is kIndexFile, and pin down that each owner returned by BuildSoundSet occurs exactly once as a key, and that each clip's path occurs under its owner and field. Comparing the index bytes with those from before the change would pin down the promise for grouped sets. The signatures in SoundSet.h stay the same, so main.cpp and SoundGenTest.cpp can call RenderSoundSet as they do today.

@@ -1,8 +1,8 @@
 /*
  * Gathers the clip lists of the four recipe groups into one set and turns it into files in memory:
- * a WAV for each clip, then a JSON index built from the same set, so both follow the builders'
- * order. The helpers for jitter, level and file names keep no state; only Jitter draws random
- * numbers, from the caller's stream.
+ * a WAV for each clip in the builders' order, then a JSON index built from the same set, which
+ * gathers the lists of one owner under one key. The helpers for jitter, level and file names keep
+ * no state; only Jitter draws random numbers, from the caller's stream.
  */
 #include "SoundSet.h"
 
@@ -51,6 +51,8 @@
     return folder + "/" + stem + "_" + number + ".wav";
 }
 
+// The lists keep the order of the builders. Several builders may supply lists for one owner: the
+// index brings them together, so they need not be neighbours here.
 std::vector<ClipList> BuildSoundSet() {
     std::vector<ClipList> set;
     for (auto builder : {BallClipLists, GameClipLists, InterfaceClipLists, MusicClipLists}) {
@@ -62,23 +64,56 @@
 
 namespace {
 
-// The index: {"owner": {"field": ["Audio/…wav", …], …}, …} with owners and fields in build order.
-std::string IndexJson(const std::vector<ClipList>& set) {
+// The set as the index shows it: file names only, so that grouping copies no samples.
+struct IndexField {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+struct IndexOwner {
+    std::string name;
+    std::vector<IndexField> fields;
+};
+
+// The entry of that name, appended empty if there is none yet. The reference holds until the next
+// entry is appended to the same vector.
+template <typename Entry>
+Entry& EntryNamed(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& e : entries)
+        if (e.name == name) return e;
+    entries.push_back({name, {}});
+    return entries.back();
+}
+
+// Owners and fields stand where they first appear in the set. Lists that share both owner and field
+// become one, with their clips in set order.
+std::vector<IndexOwner> GroupByOwner(const std::vector<ClipList>& set) {
+    std::vector<IndexOwner> owners;
+    for (const ClipList& list : set) {
+        IndexField& field = EntryNamed(EntryNamed(owners, list.owner).fields, list.field);
+        for (const Clip& clip : list.clips) field.files.push_back(clip.file);
+    }
+    return owners;
+}
+
+// The index: {"owner": {"field": ["Audio/…wav", …], …}, …} with owners and fields as grouped.
+std::string IndexJson(const std::vector<IndexOwner>& owners) {
     std::string out = "{\n";
-    for (size_t i = 0; i < set.size(); ++i) {
-        // Only neighbours are compared, so the lists of one owner must sit together in the set; a
-        // split owner would open the same JSON key twice.
-        const bool newOwner = i == 0 || set[i].owner != set[i - 1].owner;
-        const bool lastOfOwner = i + 1 == set.size() || set[i + 1].owner != set[i].owner;
-        if (newOwner) out += "  \"" + set[i].owner + "\": {\n";
-        out += "    \"" + set[i].field + "\": [";
-        for (size_t k = 0; k < set[i].clips.size(); ++k) {
-            out += (k == 0 ? "\n" : ",\n");
-            out += "      \"" + std::string(kAudioFolder) + "/" + set[i].clips[k].file + "\"";
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::vector<IndexField>& fields = owners[i].fields;
+        out += "  \"" + owners[i].name + "\": {\n";
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const std::vector<std::string>& files = fields[j].files;
+            out += "    \"" + fields[j].name + "\": [";
+            for (size_t k = 0; k < files.size(); ++k) {
+                out += (k == 0 ? "\n" : ",\n");
+                out += "      \"" + std::string(kAudioFolder) + "/" + files[k] + "\"";
+            }
+            out += "\n    ]";
+            out += (j + 1 == fields.size()) ? "\n" : ",\n";
         }
-        out += "\n    ]";
-        out += lastOfOwner ? "\n  }" : ",\n";
-        if (lastOfOwner) out += (i + 1 == set.size()) ? "\n" : ",\n";
+        out += "  }";
+        out += (i + 1 == owners.size()) ? "\n" : ",\n";
     }
     out += "}\n";
     return out;
@@ -91,7 +126,7 @@
     std::vector<OutputFile> files;
     for (const ClipList& list : set)
         for (const Clip& clip : list.clips) files.push_back({clip.file, EncodeWav(clip.samples, clip.rate)});
-    const std::string index = IndexJson(set);
+    const std::string index = IndexJson(GroupByOwner(set));
     files.push_back({kIndexFile, std::vector<uint8_t>(index.begin(), index.end())});
     return files;
 }
